The benchmark always builds and times its whole set of models, so looking at one cap means waiting for all the others. Timing the engine on a single rejected large model needs --all, which applies to every model at once. Let the user give parts of model names on the command line and time just the models whose names contain one of them, with --all accepted in any position. Models left out should not be built. An argument that is neither --all nor part of a model name should stop the program with an error and the list of names. Without names, all models are timed as today.

The program takes exactly one decision from its command line today. It compares argv[1] with "--all" and stores the result in all, and it looks at no other argument. After that it goes through the whole models array and handles every entry. Someone who is tuning one cap, say the number of groups, still pays for the vertex, corner and material file models on each run.

The cost is not only in the timing. The array is a local struct array whose second member is a std::string, so the initialiser builds all the texts before the first row is printed. One entry is repeated("v \n", 10000000), which is 30 million bytes on its own, and every string stays alive until main returns. If I only skipped entries inside the loop, a run for one small model would still build that text first. Selection therefore has to come together with building each text on demand.

The flag itself is also too coarse. The engine runs when a model is accepted, when all is set, or when the text is shorter than 1000000 bytes. A rejected model above that size gets an engine time only through --all, and --all then applies to every other such model too. The header comment says that the engine needs minutes for the 100 000 groups of a 3.4 MB file, so this is a real obstacle when only one of those numbers is wanted.

I want plain arguments to act as parts of model names. The names in the first column of the output are already distinct and descriptive, so the user can copy one from an earlier run. A substring test with std::strstr suits them, because the models come in families: "vertices" picks the three vertex models, and "groups 4096" picks exactly one, since the other 4096 entry is called "groups+usemtl 4096". Names contain spaces, so a full name has to be quoted in the shell, but a single word is often enough.

I considered selecting by row number, which would be shorter to type. Numbers would change their meaning whenever somebody inserts a model into the table, and a command noted down earlier would then time something else without any warning. A separate option in front of each name is another possibility, but --all is the only option there is, so plain words are unambiguous and need less parsing.

For building on demand, I give the table entries a std::function<std::string()> in place of the string. The functional header is already included and seconds already takes a std::function, so this introduces nothing foreign to the file. Each initialiser becomes a lambda without captures around the same expression, with the same counts, so the generated models stay the same. The loop calls build once per chosen model and keeps the result in a local string, which is released at the end of that iteration. A full run benefits as well, because it holds one model text at a time instead of all of them.

The table also has to move out of main to namespace scope. The arguments should be validated before createDeviceEx and mkdtemp are called, so that a mistyped name costs nothing and leaves no temporary folder to clean up. That validation needs the names, so they must exist before the device does. At that point the entries hold only a name and a small lambda, so constructing the array at program start is cheap.

The selection itself is a std::set of pointers to table entries. While reading the arguments, I insert each entry whose name contains the word and remember whether that word found anything. An empty set means that no names were given, and then every entry is timed. The loop still walks the table in order, so the rows keep their familiar order however the words are arranged, and a model matched by two words appears once.

Take the arguments "groups+usemtl 100000" --all. Under the present lines argv[1] is the name, so the comparison fails and all is false. All 18 models are built and run, and the one that was named is only checked if the check rejects it, because its text is over a million bytes. Under the new lines the name puts one entry in the set and --all is recognised in second position. One text is built, one row is printed, and its engine column holds a time.

Take --al as a second example, a slip for --all. At present it is ignored, and the user gets a complete run with dashes where engine times were expected. With the new lines it is not --all and no model name contains it, so the program prints the offending argument and the names to stderr and returns 1, the same status main already uses when it cannot start. This is a deliberate change for anyone who passes stray arguments, and I think it is right for a tool whose full run is long. It also means that asking for --help shows the names, although as an error.

Every word has to match on its own. If someone types "corners" and "vertexes", accepting the first and dropping the second would give a table that looks complete but is not. A few smaller cases follow from std::strstr: matching is case-sensitive, and an empty argument is contained in every name, so it chooses every model. Both seem acceptable for a developer tool.

The measurements must not change their meaning. The call to build sits before the file is written and outside the lambda passed to seconds, so the check time still covers only CheckedObjLoader::check on a finished text. The size limit in the engine condition and the byte column now read the local string, which has the same contents as the old member. The header comment explains --all, so it should describe the name arguments too.

A test would have to run the program and read its output. It should pin down that no arguments give 18 rows, that --all alone is still accepted, and that "vertices" gives three rows in table order. It should also confirm that "corners" given twice prints two rows and not four, and that an unknown word returns 1 with nothing on stdout. The times themselves vary from run to run, so a test should leave them alone.

@@ -3,12 +3,14 @@
 // then times the check and the engine's own OBJ loader on each. The engine's time for models
 // past a cap is what the show is spared; the check's time is what every model costs. Models
 // far past a cap (the 100 000 groups of a 3.4 MB file take the engine minutes) are only
-// checked, unless --all is given.
+// checked, unless --all is given. Any other argument is part of a model's name: then only the
+// models whose names contain one of these arguments are built and timed.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <irrlicht.h>
@@ -58,11 +60,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Model {
+    const char* name;
+    std::function<std::string()> build;
+};
+
+// A model's text is built when its turn comes: the large ones take megabytes, and a model that
+// is not chosen should cost nothing.
+const Model kModels[] = {
+    { "groups 1000", [] { return groups(1000, false); } },
+    { "groups 2000", [] { return groups(2000, false); } },
+    { "groups 4096", [] { return groups(4096, false); } },
+    { "groups 8000", [] { return groups(8000, false); } },
+    { "groups+usemtl 4096", [] { return groups(4096, true); } },
+    { "groups+usemtl 16000", [] { return groups(16000, true); } },
+    { "groups+usemtl 100000", [] { return groups(100000, true); } },
+    { "look-ups 9 million", [] { return groups(1000, false) + repeated("g g999\nf 1 2 3\n", 9000); } },
+    { "look-ups 20 million", [] { return groups(1000, false) + repeated("g g999\nf 1 2 3\n", 20000); } },
+    { "vertices 65536, 1 part", [] { return distinctCorners(65536, 1); } },
+    { "vertices 131072, 2 parts", [] { return distinctCorners(131072, 2); } },
+    { "vertices 300000, 5 parts", [] { return distinctCorners(300000, 5); } },
+    { "corners 1 million", [] { return kTriangle + repeated("f " + repeated("1 ", 1000) + "\n", 1048); } },
+    { "corners 4 million", [] { return kTriangle + repeated("f " + repeated("1 ", 1000) + "\n", 4000); } },
+    { "vertex lines 1 million", [] { return repeated("v \n", 1048576); } },
+    { "vertex lines 10 million", [] { return repeated("v \n", 10000000); } },
+    { "material files 256", [] { return repeated("mtllib none.mtl\n", 256) + kTriangle + "f 1 2 3\n"; } },
+    { "material files 100000", [] { return repeated("mtllib none.mtl\n", 100000) + kTriangle + "f 1 2 3\n"; } },
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+    bool all = false;
+    std::set<const Model*> chosen;   // empty: every model
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all") == 0) {
+            all = true;
+            continue;
+        }
+        bool found = false;
+        for (const Model& model : kModels) {
+            if (std::strstr(model.name, argv[i])) {
+                chosen.insert(&model);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "\"%s\" is neither --all nor part of a model's name. The models are:\n", argv[i]);
+            for (const Model& model : kModels)
+                std::fprintf(stderr, "  %s\n", model.name);
+            return 1;
+        }
+    }
     SIrrlichtCreationParameters params;
     params.DriverType = video::EDT_NULL;
     params.LoggingLevel = ELL_NONE;
@@ -72,38 +122,20 @@
     if (!device || !mkdtemp(folder))
         return 1;
 
-    const struct { const char* name; std::string text; } models[] = {
-        { "groups 1000", groups(1000, false) },
-        { "groups 2000", groups(2000, false) },
-        { "groups 4096", groups(4096, false) },
-        { "groups 8000", groups(8000, false) },
-        { "groups+usemtl 4096", groups(4096, true) },
-        { "groups+usemtl 16000", groups(16000, true) },
-        { "groups+usemtl 100000", groups(100000, true) },
-        { "look-ups 9 million", groups(1000, false) + repeated("g g999\nf 1 2 3\n", 9000) },
-        { "look-ups 20 million", groups(1000, false) + repeated("g g999\nf 1 2 3\n", 20000) },
-        { "vertices 65536, 1 part", distinctCorners(65536, 1) },
-        { "vertices 131072, 2 parts", distinctCorners(131072, 2) },
-        { "vertices 300000, 5 parts", distinctCorners(300000, 5) },
-        { "corners 1 million", kTriangle + repeated("f " + repeated("1 ", 1000) + "\n", 1048) },
-        { "corners 4 million", kTriangle + repeated("f " + repeated("1 ", 1000) + "\n", 4000) },
-        { "vertex lines 1 million", repeated("v \n", 1048576) },
-        { "vertex lines 10 million", repeated("v \n", 10000000) },
-        { "material files 256", repeated("mtllib none.mtl\n", 256) + kTriangle + "f 1 2 3\n" },
-        { "material files 100000", repeated("mtllib none.mtl\n", 100000) + kTriangle + "f 1 2 3\n" },
-    };
-
     std::printf("%-26s %10s %10s %11s  %s\n", "model", "bytes", "check ms", "engine ms", "check says");
-    for (const auto& model : models) {
+    for (const Model& model : kModels) {
+        if (!chosen.empty() && !chosen.count(&model))
+            continue;
+        const std::string content = model.build();
         const std::string path = std::string(folder) + "/model.obj";
-        std::ofstream(path, std::ios::binary) << model.text;
+        std::ofstream(path, std::ios::binary) << content;
         std::string why;
         bool accepted = false;
         const double check = seconds([&] {
-            accepted = veko::CheckedObjLoader::check(model.text.data(), model.text.size(), &why);
+            accepted = veko::CheckedObjLoader::check(content.data(), content.size(), &why);
         });
         std::string engine = "-";
-        if (accepted || all || model.text.size() < 1000000) {
+        if (accepted || all || content.size() < 1000000) {
             // The engine's own loader, as the scene manager finds it before the check is installed.
             io::IReadFile* file = device->getFileSystem()->createAndOpenFile(path.c_str());
             scene::IMeshLoader* loader = scenes->getMeshLoader(scenes->getMeshLoaderCount() - 1);
@@ -119,7 +151,7 @@
             std::snprintf(text, sizeof text, "%.1f", load * 1e3);
             engine = text;
         }
-        std::printf("%-26s %10zu %10.1f %11s  %s\n", model.name, model.text.size(), check * 1e3, engine.c_str(),
+        std::printf("%-26s %10zu %10.1f %11s  %s\n", model.name, content.size(), check * 1e3, engine.c_str(),
                     accepted ? "accepted" : why.c_str());
         std::fflush(stdout);
         std::remove(path.c_str());
